The name text tests leave two kinds of name text largely unguarded. Nothing checks the text of a page range, including its short form for a single page. Changing letter case is checked only for lower case, so upper case and leaving the text as it is could break unnoticed. Please cover these cases, because a mistake there would end up in users' file names.

The opening comment of this file lists counter numbers and letters, rules, case change and file name cleaning, but not page ranges. That matches the tests: `PageRangeText` is declared in the included header and has no check. Its contract there is "1-N", or "1" for a single page. `InCase` is called once, at the end of the test about rule order, and only with `NameCase::Lower`. `NameCase` also has `Upper` and `Original`, and `Original` is the default of `textCase` in `RenameSettings`, so the most ordinary setting is one that goes unchecked.

The gap can be shown with concrete values. If `InCase` ignored its second argument and always lowered, the present check would still pass, since it only expects "Ä Straße" to become "ä straße". With the new rows, "ä b-1" under `Upper` must give "Ä B-1", and "Ä Bc" under `Original` must come back unchanged, so that mistake fails twice. Likewise, a `PageRangeText` that always joined two numbers would give "1-1" for one page. Today no check would object, whereas the new row for a page count of 1 expects "1".

I give page ranges a test of their own next to the numbers and letters, because they depend on a page count and not on a place in the list. The case check moves out of the rules test into its own table. Adding two more expectations to the rules test would be shorter, but that test is named after rules applied in order, and a failure in letter case would be reported under the wrong name. The existing lower-case expectation moves over with the same input and result, so no check is lost. Tables also fit what the opening comment says about helpers being fed from rows, and that comment now has to mention page ranges.

I choose the inputs so that they rest on the contract alone. The page counts are 1, 2, 10 and 2147483647. The count of 2 is the smallest real range, and the largest one pins that the number is written in full without grouping. I leave out a count of 0, because the contract does not say what it gives. In the upper-case row I avoid "ß", because an implementation may keep it or turn it into two letters, and a test should not settle that by accident. The umlaut stays in every case row, so a helper that only knew ASCII would fail for `Lower` and `Upper`. The hyphen and the digit in "b-1" show that characters without a case stay as they are.

Only the tests change, so callers of these helpers get the same results as before. Upper case for "ä" is probably handled by the same kind of mapping that already lowers "Ä", so I expect that row to hold with the program as it is. Each loop streams its input into the failure message, as the number and letter checks do with the index, so a broken row can be identified at once.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers behind name parts: counter numbers and letters, ordered
+ * Checks the text helpers behind name parts: counter numbers and letters, page ranges, ordered
  * search-and-replace rules, case change, and cleaning text into a file name that is valid
  * everywhere. Each helper is a plain function fed from a row table.
  */
@@ -37,6 +37,16 @@
     EXPECT_EQ(LetterText(2147483647).size(), 255U);
 }
 
+TEST(NameText, PageRangesRunFromOneToThePageCount)
+{
+    // A single page is "1" and not "1-1". Large counts are written in full, without grouping.
+    const struct {
+        int pageCount;
+        const char* range;
+    } rows[] = {{1, "1"}, {2, "1-2"}, {10, "1-10"}, {2147483647, "1-2147483647"}};
+    for (const auto& row : rows) EXPECT_EQ(PageRangeText(row.pageCount), row.range) << row.pageCount;
+}
+
 TEST(NameText, RulesApplyInOrderToTheWholeName)
 {
     const auto rules = CNameRules::From({CFileRenameRule::Predefined(3), CFileRenameRule::Predefined(5),
@@ -47,11 +57,23 @@
     EXPECT_EQ(*rules->Apply("_a  12 b.c"), "a_b12-c");
     // A pattern that does not compile makes the whole rule list fail.
     EXPECT_FALSE(CNameRules::From({CFileRenameRule::Predefined(9, "(", "x")}).Ok());
-    EXPECT_EQ(InCase("\xC3\x84 Stra\xC3\x9F"
-                     "e",
-                     NameCase::Lower),
-              "\xC3\xA4 stra\xC3\x9F"
-              "e");
+}
+
+TEST(NameText, LetterCaseFollowsTheSetting)
+{
+    // Letters beyond ASCII change too. Digits and punctuation stay, and Original changes nothing.
+    const struct {
+        const char* text;
+        NameCase textCase;
+        const char* result;
+    } rows[] = {{"\xC3\x84 Stra\xC3\x9F"
+                 "e",
+                 NameCase::Lower,
+                 "\xC3\xA4 stra\xC3\x9F"
+                 "e"},
+                {"\xC3\xA4 b-1", NameCase::Upper, "\xC3\x84 B-1"},
+                {"\xC3\x84 Bc", NameCase::Original, "\xC3\x84 Bc"}};
+    for (const auto& row : rows) EXPECT_EQ(InCase(row.text, row.textCase), row.result) << row.text;
 }
 
 TEST(NameText, NamesAreValidOnEveryFileSystem)
